The catalog written for a mirror is meant to send machines to the mirror alone, but mirrorCatalog drops http URLs only where they are the root's own strings. An http URL string inside a dict or an array of another root entry is copied as served, so the mirror's catalog still points at the origin server. Below the root's own strings, such a URL should become the mirror's URL when a mirrored product names that file, and otherwise be left out with its key. Top-level URL strings should still be dropped, and product records should come out as they do now.

mirrorCatalog reads the served catalog key by key. It puts an empty placeholder where Products stands and builds every other value with plistRead. Its only test on such a value is whether the value itself is a string that isHttpUrl accepts. If it is, the entry is left out, and anything else is pushed into root as it was read. A dict or an array is not a string, so asString gives nullptr and the value passes whole, whatever URLs it holds.

That falls short of what mirror.h says about index.sucatalog, namely that every URL in it is under MIRROR_URL. A mirror serves machines that may have no route to the origin server. A link left in a nested value is therefore either dead for them or takes them around the mirror. The cause is simply that the check looks at one level, while the values below it can nest.

Two things can be done with a nested URL. If one of the mirrored products names the same file, the mirror has a copy and the link can stay useful by pointing there. MirrorFile already carries both ends of that mapping, `origin` and `url`. If no product names it, the mirror has nothing to offer, and the string has to go just as a top-level one does. Dropping every nested URL would be shorter, but it would throw away links that the mirror can answer.

Top-level strings keep the rule they have today, even when a product happens to name the same URL. The header describes the written catalog as the root's entries except for URLs, with a post address as its example. Callers get exactly that result now, and I see no reason to widen the change to it. So the existing check stays, turned into an early `continue`, and the new step runs only on values that survive it.

The traversal this needs is nearly the one Rewriter::walk has: a string is tested, and arrays and dicts are descended into. The difference is that walk always has a replacement, because place either returns a URL or throws, whereas the catalog sometimes has none. I don't want two recursive walks over PlistValue that differ only in that. I therefore take the walk out as rewriteUrls, with the decision passed in as a UrlRule that returns an optional string.

rewriteUrls returns false in one case only, when the value is itself an http URL that the rule has no answer for. A value cannot remove itself from its parent, so the parent acts on that result. rewriteEach does this for both containers. It keeps the items whose rewriting returned true, moves them forward over the gaps and erases the tail. For a dict the item is a PlistEntry, so the key goes together with its value, and the remaining entries keep their order.

I considered std::remove_if with the rewriting done inside the predicate. A predicate is not supposed to modify the elements it is given, and this one would rewrite strings in place. A plain loop with a `kept` iterator avoids that problem and makes the visiting order explicit. The loop also has to avoid moving an item onto itself while nothing has been dropped yet, which is why it compares addresses before assigning.

Inside Rewriter, walk keeps its in_packages parameter and its handling of package dicts, including reading the facts before URL is replaced. What changes is the rest: any value other than the Packages array goes to rewriteUrls with a rule that calls place with no facts. Items are still visited front to back, so files are gathered in the same order, and a refused name is met at the same point. Since place never returns an empty answer, no part of a record can be dropped, and walk can ignore the returned bool.

For the catalog, mirroredUrlRule builds a map from `origin` to `url` over all products and returns a rule that looks a URL up in it. The same file can be named by two products, and it then has one mirror URL under each product's directory. Using emplace means the first product in the list wins, which gives a stable result, and either copy comes from the same origin. The lookup compares the whole URL, so a nested link spelled differently from the one in the record counts as a file the mirror does not have.

Take a root entry `Links` that is a dict with `Post`, an http URL that no product names, and `Count`, the integer 3. Today both entries are written and `Post` still leads to the origin. With the new rule `Links` is written with `Count` alone. Now take a root array of two strings: the URL of a package `a.pkg` that product 041-1 names, and an unrelated http URL. Today both are written unchanged. Afterwards the array has one string, the mirror's URL ending in `/products/041-1/a.pkg`.

A container that loses all its items stays as an empty dict or array. Removing it as well would need a rule to tell it from one that was served empty, and a reader that expects the key to hold a dict is better served by an empty one than by a missing key. Strings that isHttpUrl does not accept, numbers, dates and data pass through rewriteUrls unchanged.

streamPropertyList may call its callback a second time when the quick reader gives up on a document. The callback already begins with `root.clear()`, and the rule is built before the stream starts and is never modified, so a second reading makes the same decisions as the first. Recursion follows the nesting of the value. The parser refuses data deeper than PLIST_MAX_DEPTH, which is 512, so the two small functions used per level are not a concern.

One thing still has to be checked in makeMirror: the products it hands to mirrorCatalog should still have their `files` when the catalog is written. They probably do, since mirrorProduct fills both the record and the files. If `files` were emptied first, nested links would all be dropped rather than redirected. That would still leave no foreign URL among those values, but it would lose links the mirror could serve.

Tests should pin down a nested dict and a nested array that each hold a URL a product names, one it does not name and a value that is not a URL, checking both the content and the order of what remains. A further case should hold a dict whose only entry is an unknown URL and expect an empty dict. A top-level URL that equals a product's file should still be absent. The existing mirrorProduct cases cover the shared walk from the other side, and a record with a URL nested in an array inside a package dict would be a useful addition.

@@ -2,13 +2,17 @@
  * Rewrites catalog data for a mirror. mirrorProduct checks a product's ID, then a Rewriter walks a
  * copy of its record, swapping each http URL for the mirror's URL and gathering it as one of the
  * product's files, with package facts for the URL key of each dict in the Packages array.
- * mirrorCatalog rereads the served catalog, drops its top-level URL strings and puts the rewritten
- * records under Products, keeping the catalog's form and compression.
+ * mirrorCatalog rereads the served catalog, drops its top-level URL strings, turns each http URL
+ * string deeper in its other entries into the mirror's URL, or drops it where no product names that
+ * file, and puts the rewritten records under Products, keeping the catalog's form and compression.
  */
 #include "mirror/mirror.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "catalog/catalog.h"
 #include "platform/filenames.h"
@@ -39,6 +43,45 @@
 // A name the mirror can give one entry of a directory, wherever the tree goes.
 bool isMirrorName(const std::string& name, const HostSystem& sys) {
     return isEntryName(name, sys) && isPlainWindowsName(name);
+}
+
+// What an http URL string becomes: another URL, or nothing where the string has to go.
+using UrlRule = std::function<std::optional<std::string>(const std::string&)>;
+
+bool rewriteUrls(PlistValue& value, const UrlRule& rule);
+
+// The value that one item of an array or of a dict holds.
+PlistValue& valueOf(PlistValue& item) { return item; }
+PlistValue& valueOf(PlistEntry& item) { return item.second; }
+
+// Rewrites the items of an array or a dict, front to back. An item whose value has to go is
+// removed, a dict's with its key; the others keep their order. The list may end up empty.
+template <typename List>
+void rewriteEach(List& list, const UrlRule& rule) {
+    auto kept = list.begin();
+    for (auto& item : list) {
+        if (!rewriteUrls(valueOf(item), rule)) continue;
+        // Until something is removed, each item is already in its place.
+        if (&*kept != &item) *kept = std::move(item);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// Applies `rule` to each http URL string in `value`, at any depth. False when `value` is itself a
+// URL that has to go: only what holds it can remove it.
+bool rewriteUrls(PlistValue& value, const UrlRule& rule) {
+    if (std::string* s = std::get_if<std::string>(&value.v)) {
+        if (!isHttpUrl(*s)) return true;
+        std::optional<std::string> url = rule(*s);
+        if (!url) return false;
+        *s = std::move(*url);
+    } else if (PlistArray* array = std::get_if<PlistArray>(&value.v)) {
+        rewriteEach(*array, rule);
+    } else if (PlistDict* dict = std::get_if<PlistDict>(&value.v)) {
+        rewriteEach(*dict, rule);
+    }
+    return true;
 }
 
 struct Rewriter {
@@ -82,14 +125,11 @@
 
     // in_packages is true only for the record's top-level Packages value: each dict directly in
     // that array is a package whose URL key is placed with its facts, while everything else,
-    // nested arrays included, is walked as plain data where any http URL string is still
-    // rewritten.
+    // nested arrays included, is plain data where any http URL string is still rewritten.
     void walk(PlistValue& value, bool in_packages) {
-        if (std::string* s = std::get_if<std::string>(&value.v)) {
-            if (isHttpUrl(*s)) *s = place(*s, nullptr);
-        } else if (PlistArray* array = std::get_if<PlistArray>(&value.v)) {
-            for (PlistValue& v : *array) {
-                PlistDict* package = in_packages ? std::get_if<PlistDict>(&v.v) : nullptr;
+        if (PlistArray* packages = in_packages ? std::get_if<PlistArray>(&value.v) : nullptr) {
+            for (PlistValue& v : *packages) {
+                PlistDict* package = std::get_if<PlistDict>(&v.v);
                 if (!package) {
                     walk(v, false);
                     continue;
@@ -103,11 +143,26 @@
                     else walk(e.second, false);
                 }
             }
-        } else if (PlistDict* dict = std::get_if<PlistDict>(&value.v)) {
-            for (PlistEntry& e : *dict) walk(e.second, false);
+        } else {
+            // place gives a URL or throws, so nothing is ever dropped from a record.
+            rewriteUrls(value, [this](const std::string& origin) { return place(origin, nullptr); });
         }
     }
 };
+
+// The rule for URLs outside the product records: the mirror's URL for a file that one of `products`
+// names, nothing for any other. Where several products name the file, the first one's copy is taken.
+UrlRule mirroredUrlRule(const std::vector<MirrorProduct>& products) {
+    std::unordered_map<std::string, std::string> urls;
+    for (const MirrorProduct& p : products) {
+        for (const MirrorFile& f : p.files) urls.emplace(f.origin, f.url);
+    }
+    return [urls = std::move(urls)](const std::string& origin) -> std::optional<std::string> {
+        auto at = urls.find(origin);
+        if (at == urls.end()) return std::nullopt;
+        return at->second;
+    };
+}
 
 }  // namespace
 
@@ -139,6 +194,7 @@
     std::string error;
     if (!gunzipIfCompressed(served, error)) throw MirrorError{"Could not read software update catalog: " + error};
     PlistForm form = plistForm(served);
+    const UrlRule mirrored = mirroredUrlRule(products);
     PlistDict root;
     try {
         streamPropertyList(std::move(served), [&](PlistStream& s) {
@@ -156,9 +212,13 @@
                 }
                 PlistValue value = plistRead(s);
                 const std::string* text = asString(value);
-                // Top-level http URL strings are dropped, so the mirror's catalog keeps none of
-                // those links.
-                if (!text || !isHttpUrl(*text)) root.push_back({name, std::move(value)});
+                // Top-level http URL strings are dropped, whatever they name: they are addresses
+                // such as the one to post to, which no mirror can take.
+                if (text && isHttpUrl(*text)) continue;
+                // Deeper URL strings lead to the mirror's copy or go, so that no entry sends a
+                // machine back to the origin. The dict or array that held them stays, even empty.
+                rewriteUrls(value, mirrored);
+                root.push_back({name, std::move(value)});
             }
         });
     } catch (const PlistError& e) {
